The tests of text reading cover UTF-16 files thinly. The large-file case and the case that puts line breaks at every offset of the eight-byte steps read UTF-8 only, no case reads a surrogate pair, and no hand-written expectation says which lines count as holding an unpaired surrogate. A fault in the product's conversion of UTF-16 files could pass unnoticed. Both byte orders should go through those two cases, and surrogate pairs and the unpaired marking should be held to written answers, for the model and the product. Encoding a surrogate pair needs a check too.

The product treats a UTF-16 file differently from a UTF-8 one. A UTF-8 file is kept as read, while a UTF-16 file is converted once into UTF-8, with its line breaks written as CR LF and the offsets of its unpaired surrogates recorded. This means that the UTF-16 path has its own code for breaks and surrogates before any line is walked. The tests should exercise that path as hard as the plain one, and today they do not.

The table has a UTF-16 LE row, a UTF-16 BE row and one row with an unpaired surrogate, all of them short. The large-file test builds its text as plain bytes, and so does the test of the eight-byte steps. When the latter compares `DecodeTextLines(bytes)` with `DecodeTextBytes(bytes)`, it never reaches the conversion. A converter that dropped a break only at certain positions, or that mishandled a CR LF only in a long file, would get past both tests.

The second gap is the `unpaired` flag of `ByteLine`. The table's rows carry UTF-16 lines, so the flag they are compared with comes from `ByteLinesOf` and is not written down anywhere. A genuine U+FFFD in a file and a U+FFFD that replaces an unpaired surrogate have the same UTF-8 text, so only the flag separates them. If the model and the product both got the flag wrong in the same way, the comparison would still succeed. The flag matters because the product gives a line that holds an unpaired surrogate no entry and no name.

I need UTF-16 bytes for many texts, and literals with embedded NULs and counted lengths do not scale to loops. A small helper, `Utf16File`, writes the byte-order mark and then each code unit in the requested byte order. It works on code units and not on characters, so it can also produce unpaired surrogates. I considered writing UTF-16 variants of every literal by hand, but the offsets are computed in nested loops, so that is not possible there.

A helper can be wrong itself, so I keep some rows as raw bytes. The surrogate pair rows spell out six bytes each: two for the mark and four for U+1F600, which is D83D DE00 in UTF-16. The BE mark alone is also raw. The rows for a break at the end and for mixed breaks use the helper, and their expected lines are still written by hand. If the helper swapped the byte order, the mark would be swapped too and the file would still be valid in the other order. The raw rows are what ties each order to its bytes.

For the eight-byte steps, take `at` = 7, `first` = CR LF, `gap` = 0 and an empty `second`. The text is seven times "a", CR LF, and nine times "c", so 18 characters. Under the present lines it is read as 18 bytes of UTF-8 and gives two lines, and that is the only check. Under the new lines the same text is also read as two UTF-16 files of 38 bytes, one per byte order, and the model and the product must each give the same two lines. The reference is the model's reading of the UTF-8 bytes, which the existing check already compares with the product.

In the large-file test I keep the assertion on the count of 200000 and reuse `lines` as the expectation. The text is ASCII, so building a `std::u16string` from the range of its bytes is a correct widening. The UTF-16 files have to give the same list from the model and the same list in `ByteLine` form from the product. The count assertion comes first, so a wrong `lines` ends the test before it serves as a reference.

The flags get a test of their own with expected `ByteLine` values. For its first two lines, a real U+FFFD and a high surrogate cut off by the line break, both texts are EF BF BD, and the flags must be false and then true. No present check states that difference. The new one requires it of the model and the product, in both byte orders.

The other lines of that test cover the neighbouring cases. A whole pair must give the four-byte sequence F0 9F 98 80 and no flag. A low surrogate followed by a high one is two unpaired surrogates, so it gives two U+FFFD and one flagged line. A high surrogate before a whole pair must lose only itself and leave the pair intact. The last line is plain text, which shows that the flag does not carry over from the line before.

`EncodeTextLines` is checked for a two-byte character and for an unpaired surrogate, but not for a pair. I add the pair, plus a UTF-16 text with an LF and a pair that is decoded and then encoded in both byte orders. Its result must be "a", CR LF, the four bytes of U+1F600 and CR LF. This pins down that the LF is not carried through and that the missing last break is supplied.

I leave out a UTF-16 file with an odd number of bytes. The product turns a lone last byte into U+FFFD, but the model's contract does not mention that case, and whether such a line is flagged still has to be checked. Everything else here follows from the documented behaviour of the two readings, so the tests should need no change to the product. The cost is two more files per combination of offsets, which is probably negligible for texts this short.

@@ -8,6 +8,21 @@
 
 namespace quarnel::test {
 namespace {
+
+// The bytes of a UTF-16 file that holds `text` after its byte-order mark. Works by code unit, so
+// unpaired surrogates are written as they are.
+std::string Utf16File(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(char16_t{0xFEFF});
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
 
 // The second check starts from the expected lines of the row and not from the model's output, so
 // the model and the product are each held to the same hand-written answer.
@@ -39,6 +54,17 @@
                    10),
        {u"a", u"\u00E9"}},
       {"UTF-16 BE", std::string("\xFE\xFF\0a\0\r\0b", 8), {u"a", u"b"}},
+      {"UTF-16 BE mark alone is one empty line", "\xFE\xFF", {u""}},
+      {"UTF-16 LE surrogate pair",
+       std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+       {u"\U0001F600"}},
+      {"UTF-16 BE surrogate pair",
+       std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+       {u"\U0001F600"}},
+      {"UTF-16 LE break at the end starts no line", Utf16File(u"a\r\n", false), {u"a"}},
+      {"UTF-16 BE with LF, lone CR and LF CR",
+       Utf16File(u"a\nb\rc\n\rd", true),
+       {u"a", u"b", u"c", u"", u"d"}},
       {"UTF-16 keeps an unpaired surrogate",
        std::string("\xFF\xFE\x00\xD8", 4),
        {std::u16string(1, char16_t{0xD800})}},
@@ -59,6 +85,13 @@
   // on a wrong count, so back() is not called on an empty list.
   ASSERT_EQ(200000u, lines.size());
   EXPECT_EQ(u"0.0.0.0 host", lines.back());
+  // The same text as a UTF-16 file gives the same lines, in the model and in the product.
+  const std::u16string text(bytes.begin(), bytes.end());
+  for (const bool big_endian : {false, true}) {
+    const std::string wide = Utf16File(text, big_endian);
+    EXPECT_EQ(lines, DecodeTextLines(wide));
+    EXPECT_EQ(ByteLinesOf(lines), ByteLinesOf(DecodeTextBytes(wide)));
+  }
 }
 
 // The product passes by eight bytes at a time where there is no line break: breaks at every
@@ -75,10 +108,45 @@
           const std::string bytes =
               std::string(at, 'a') + first + std::string(gap, 'b') + second + std::string(9, 'c');
           SCOPED_TRACE(::testing::PrintToString(bytes));
-          EXPECT_EQ(ByteLinesOf(DecodeTextLines(bytes)), ByteLinesOf(DecodeTextBytes(bytes)));
+          const std::vector<ByteLine> lines = ByteLinesOf(DecodeTextLines(bytes));
+          EXPECT_EQ(lines, ByteLinesOf(DecodeTextBytes(bytes)));
+          // The product converts a UTF-16 file before it walks the lines: no break may be lost or
+          // doubled on the way.
+          const std::u16string text(bytes.begin(), bytes.end());
+          for (const bool big_endian : {false, true}) {
+            const std::string wide = Utf16File(text, big_endian);
+            EXPECT_EQ(lines, ByteLinesOf(DecodeTextLines(wide)));
+            EXPECT_EQ(lines, ByteLinesOf(DecodeTextBytes(wide)));
+          }
         }
       }
     }
+  }
+}
+
+// A U+FFFD that the file holds and one that stands for an unpaired surrogate have the same text,
+// so the flag alone tells their lines apart. The flags are written out here, for the model and
+// the product alike.
+TEST(DecodeTextLines, FlagsJustTheLinesWithAnUnpairedSurrogate) {
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  // In turn: a real U+FFFD, a high surrogate cut off by the line break, a whole pair, a pair in
+  // the wrong order, a high surrogate before a whole pair, and plain text.
+  const std::u16string text = u"\uFFFD\r\n" + high + u"\r\n" + high + low + u"\r\n" + low + high +
+                              u"\r\nx" + high + high + low + u"\r\nend";
+  const std::vector<ByteLine> lines = {
+      {"\xEF\xBF\xBD", false},
+      {"\xEF\xBF\xBD", true},
+      {"\xF0\x9F\x98\x80", false},
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", true},
+      {"x\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
+      {"end", false},
+  };
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16 BE" : "UTF-16 LE");
+    const std::string bytes = Utf16File(text, big_endian);
+    EXPECT_EQ(lines, ByteLinesOf(DecodeTextLines(bytes)));
+    EXPECT_EQ(lines, ByteLinesOf(DecodeTextBytes(bytes)));
   }
 }
 
@@ -99,6 +167,11 @@
 TEST(EncodeTextLines, WritesUtf8WithCrLfAfterEveryLine) {
   EXPECT_EQ("", EncodeTextLines(Lines{}));
   EXPECT_EQ("\r\n", EncodeTextLines(Lines{u""}));
+  EXPECT_EQ("\xF0\x9F\x98\x80\r\n", EncodeTextLines(Lines{u"\U0001F600"}));
+  for (const bool big_endian : {false, true}) {
+    const std::string wide = Utf16File(u"a\n\U0001F600", big_endian);
+    EXPECT_EQ("a\r\n\xF0\x9F\x98\x80\r\n", EncodeTextLines(DecodeTextLines(wide)));
+  }
   EXPECT_EQ("a\r\n\xC3\xA9\r\n\xEF\xBF\xBD\r\n",
             EncodeTextLines(Lines{u"a", u"\u00E9", std::u16string(1, char16_t{0xDC00})}));
 }
